The two auto-guard tests in StatusDamageTest each write out their own loop of 2-damage hits, and they judge the hits differently. The zero test checks the text of every hit. The chance test only counts "Guard", so a wrong result on an unguarded hit goes unnoticed. Both should share one way of counting, which also checks that unguarded hits deal 2 and that the health lost matches.

AutoGuardZeroNeverGuards and AutoGuardChanceIsOneMoreThanItsValue do the same thing: they call OnDamage(2, 0) many times on a target with 1,000,000 health and look at the returned text. The first does it 500 times and asserts "2" on each hit. The second does it 20,000 times and adds up the results equal to "Guard". Because the second loop reduces each result to a yes or no, any text other than "Guard" counts as an ordinary hit, whatever it says. Neither test looks at the health afterwards.

I move the loop into a free function, CountGuarded, which takes the target and the number of hits and returns how many were guarded. It also counts the hits that return "2", expects the two counts to add up to the number of hits, and expects the health lost to be twice the number of dealt hits. The health check matters because, as the comment in the chance test says, a dead target echoes the incoming amount. For these hits that echo is also "2", so the text alone cannot tell it from real damage.

Take the zero test as an example. Today it compares 500 results with "2". With CountGuarded, a correct run has 500 dealt hits, 0 guarded hits and 1,000 health lost, and the test expects the returned count to be 0. Zero guarded hits together with a sum of 500 still means that every hit returned "2", so the old check keeps its strength. For the chance test, suppose unguarded hits returned "3" while the guard rate stayed at two per cent. The present loop still counts about 400 guards and passes. With CountGuarded the dealt count is 0, the sum is about 400 instead of 20,000, and the test fails.

I considered merging the two tests into one table of cases, but the names state two separate rules, and zero is explicitly described as a case of its own. I also considered checking each result inside the helper. ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ on each hit could print up to 20,000 failures for one fault. Comparing the totals after the loop gives at most two failures from the helper. The price is that the zero test no longer stops at the first bad hit, and that a failure reports counts instead of the unexpected text. I accept that for a loop this short.

CountGuarded stays outside the fixture, so DamageTest remains an alias of test::StatusFixture, and each test still builds its own target, and the chance test sets autoGuard where the reader can see it. The number and order of OnDamage calls stay the same in a passing run, so the helper takes no extra random draws of its own. The strict bounds of 300 and 500 on the guarded count also stay. The health arithmetic is safe, since even 20,000 unguarded hits remove only 40,000 from the pool of 1,000,000.

@@ -16,6 +16,24 @@
 namespace {
 
 using DamageTest = test::StatusFixture;
+
+// Hits the target for 2 the given number of times and returns how many of the hits were guarded.
+// Each of the others has to deal exactly 2. The target needs no defence and more health than the
+// hits can take.
+int CountGuarded(StatusC& target, int hits) {
+    const int before = target.health;
+    int guarded = 0;
+    int dealt = 0;
+    for (int i = 0; i < hits; ++i) {
+        const std::string result = target.OnDamage(2, 0);
+        guarded += result == "Guard";
+        dealt += result == "2";
+    }
+    EXPECT_EQ(guarded + dealt, hits);
+    // A dead target would echo "2" as well, but its health would not fall.
+    EXPECT_EQ(before - target.health, 2 * dealt);
+    return guarded;
+}
 
 struct HitCase {
     const char* what;
@@ -101,11 +119,9 @@
 
 TEST_F(DamageTest, AutoGuardZeroNeverGuards) {
     StatusC* s = MakeStatus("Tank", "Untagged", 1'000'000);
-    for (int i = 0; i < 500; ++i) {
-        // Zero is a case of its own: if the rule of one more than the value applied, about 5 of
-        // the 500 hits would be guarded.
-        ASSERT_EQ(s->OnDamage(2, 0), "2");
-    }
+    // Zero is a case of its own: if the rule of one more than the value applied, about 5 of the
+    // 500 hits would be guarded.
+    EXPECT_EQ(CountGuarded(*s, 500), 0);
 }
 
 TEST_F(DamageTest, AutoGuardChanceIsOneMoreThanItsValue) {
@@ -113,10 +129,7 @@
     // the amount and never guard.
     StatusC* s = MakeStatus("Tank", "Untagged", 1'000'000);
     s->hiddenStatus.autoGuard = 1;  // draws 0 and 1 guard: 2 %
-    int guarded = 0;
-    for (int i = 0; i < 20000; ++i) {
-        guarded += s->OnDamage(2, 0) == "Guard";
-    }
+    const int guarded = CountGuarded(*s, 20000);
     // Two per cent of 20,000 is about 400. A chance equal to the value itself would give about 200
     // and fail.
     EXPECT_GT(guarded, 300);
